The deck's strip has a wide and a compact form, over the console and in the drawer, but the tests cover them unevenly. The painting tests render one wide console deck and check tab fills on just two of the seven tabs, so a highlight on the wrong tab or a fault in the compact strip goes unnoticed. The layout table has no compact drawer row and no row where DB alone lacks room. Please cover tab and button states in these forms, check a real deck against the layout in each, and keep the existing checks.

The strip changes along two axes. Below a width of 920 it becomes compact, with narrower buttons, and in the 3D lab drawer it loses the DB button, so TAGS moves next to RESET. That makes four combinations. The painting tests build a `DeckFixture` and render it as it comes, which is 1184 x 416 over the console, so they see one of the four.

Within that one form the tab checks are thin too. The first painting test looks for the active fill on Console and for the idle and hover fills on Reverb. Nothing is asked of the other five tabs. If the deck painted Scanner as active alongside Console, or left a hover fill on Preamp, each of those expectations would still hold.

The layout table is stronger, because it compares every rectangle. It still has a compact row with all three buttons and a compact row with none, and nothing between them. It also has two drawer rows, both wide. The case where one button gives way while the others stay is therefore not pinned, and neither is the compact drawer.

I add two rows for that. The first is 600 x 200 in the drawer. The strip ends at x = 598 and RESET ends 5 px before it at 593, so with its compact width of 46 it starts at 547. TAGS, 42 wide, starts at 500. The tabs end at 494, which leaves 463 px of tab width after the start at 7 and six gaps of 4. The shares round down to 66, 69 and 62, and the last tab keeps 72.

The second row is 225 x 300 over the console. RESET stands at 172 to 218, and the next button has to end at 167. A compact DB is 56 wide and would start at 111, but `kDbButton` asks for 120 px on its left, so it is not placed. TAGS then takes the spot at 125 to 167, well above its own requirement of 80. The tab width is 88, which gives 12, 13 and 11, and 17 for the last tab. Today no row would fail if DB were squeezed in at that width.

I keep away from the exact width at which a button drops out. The declared room says how much space is needed, but whether the comparison is strict, and from which left edge it measures, still has to be checked in the layout function. At 225 both candidate edges, the strip's 2 and the first tab's 7, give the same answer for each of the three buttons, so the row does not depend on that detail.

For the real deck I describe the four forms once, in a small table of sizes and embedded flags, and let several tests walk through it. Each form is also a row of the layout table, so its numbers are pinned by hand there. The deck test can then compare the deck's own bounds with what `layoutStrip` returns, without repeating a single coordinate. Comparing the deck with the pure function alone would be circular, but together with the literal rows it is not.

Changing the form takes more than `setSize`. The editor writes `embeddedInConsole` and then calls `updateLayout`, because a changed flag with an unchanged size triggers no resize. The helper does the same: flag, size, then layout. One deck goes through all four forms in sequence, so bounds left over from the previous form, such as a DB button that should be empty in the drawer, also show up as a failure.

For the tabs I want a check that speaks about the whole strip. The helper takes the active tab and optionally the hovered one, and expects the matching fill on each of the seven: active, hovered or idle. I ask for the presence of the right fill and not for the absence of the wrong ones. Smoothed label text blends with the fill, and a blend could come within the tolerance of 2 of another fill by accident. Since a tab has one fill, finding the idle colour is the more reliable evidence. The existing negative check on Reverb stays as it is.

The tab test opens each tab in turn, points at the next one and then moves the pointer off the deck. With Scanner open and Preamp under the pointer, the present checks say nothing about either. The new one expects 0xff3a2512 on Scanner, 0xff261911 on Preamp and 0xff130c08 on the other five, and after the pointer leaves Preamp has to be idle again. The exit event carries a position outside the deck, so the result should not depend on whether the handler reads it. I leave out hovering over the active tab, because no existing expectation says what that looks like.

These renders need only the strip. Drawing a 3D view for every tab in every form would cost time and add nothing to a check of fills, so a helper hides the deck's children before rendering. The first painting test keeps rendering the full deck, so its expectations, including the outline in the top row, run under the same conditions as before. I also keep the label text check there only: compact labels use a smaller font, so even fewer of their pixels would reach the full text colour.

The DB test now runs in the four forms. Over the console it keeps its two expectations, dark while `drawbarsMode` is off and lit while it is on. In the drawer it expects the button's bounds to be empty. In every form the insides of TAGS and RESET must not change by a single pixel when the mode flips, which catches a mode that lights the wrong button. TAGS is also switched on and off again in each form, since it sits in a different place and has a different width in them.

The colour literals and the shrinking of tab and button areas move into shared names, because several tests now need them. The fills and tolerances keep their values. The comment in the layout table that explains empty button rectangles mentions only DB being limited to the console and the row without buttons, so it has to cover rows where just some buttons lack room as well, and the file's opening comment should say that the strip is taken through its forms.

What remains an inference is that the Rotary tab uses the same fills as the others even though its label can change with the cabinet model. The tabs probably share one painting path, and the test would show it if they did not. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * their states. The first tests call the pure layout function with sizes and compare rectangles;
  * the later ones resize a real deck, move it between console and drawer in an editor, or render it
  * to an image and look for colours. Painted areas are found through the bounds the deck itself
- * holds, so the painting tests do not repeat the layout's numbers.
+ * holds, so the painting tests do not repeat the layout's numbers. Tests of the strip take one deck
+ * through its four forms: wide and compact, over the console and in the drawer.
  */
 #include "DeckFixture.h"
 #include "gui/EditorFixture.h"
 #include "gui/ExpanderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,59 @@
 using qrvtest::DeckFixture;
 using Rect = juce::Rectangle<float>;
 namespace DeckLayout = qrv::ui3d::DeckLayout;
+using Deck = DeckFixture::Deck;
+
+// The fills that tell the strip's states apart.
+const juce::Colour kActiveTab { 0xff3a2512 }, kHoveredTab { 0xff261911 }, kIdleTab { 0xff130c08 };
+const juce::Colour kButtonOn { 0xff422a11 }, kButtonOff { 0xff17100b };
+
+// The forms of the strip; each is also a row of the layout table below, which pins its numbers.
+struct StripForm
+{
+    const char* what;
+    int w, h;
+    bool embedded;
+};
+constexpr StripForm kStripForms[] {
+    { "wide over the console", 1184, 416, true },
+    { "compact over the console", 919, 300, true },
+    { "wide in the drawer", 1152, 344, false },
+    { "compact in the drawer", 600, 200, false },
+};
+
+// As the editor does it: a new flag at an unchanged size needs the explicit layout.
+void giveForm (Deck& deck, const StripForm& form)
+{
+    deck.embeddedInConsole = form.embedded;
+    deck.setSize (form.w, form.h);
+    deck.updateLayout();
+}
+
+// The deck without its views, which a check of the strip does not need.
+juce::Image renderStrip (Deck& deck)
+{
+    for (auto* view : deck.getChildren())
+        view->setVisible (false);
+    return qrvtest::render (deck);
+}
+
+// Shrunk so that a search stays inside the tab or button, clear of its border and its neighbours.
+juce::Rectangle<int> insideTab (const Deck& deck, ViewTab tab)
+{
+    return deck.tabBounds[(size_t) tab].reduced (4.0f, 3.0f).toNearestInt();
+}
+juce::Rectangle<int> insideButton (Rect bounds) { return bounds.reduced (3.0f).toNearestInt(); }
+
+// Looks at all seven tabs: those neither active nor hovered must show the idle fill.
+void expectTabFills (const Deck& deck, const juce::Image& image, ViewTab active, std::optional<ViewTab> hovered = {})
+{
+    for (int i = 0; i < qrv::ui3d::kNumViewTabs; ++i)
+    {
+        const auto tab = (ViewTab) i;
+        const auto fill = tab == active ? kActiveTab : tab == hovered ? kHoveredTab : kIdleTab;
+        EXPECT_TRUE (qrvtest::hasColourIn (image, insideTab (deck, tab), fill, 2)) << DeckLayout::kTabLabels[(size_t) i];
+    }
+}
 
 // The expected numbers follow from a few distances. In the 1184 px embedded row the strip ends at
 // x = 1182, RESET ends 5 px before it at 1177, and the buttons stand 5 px apart. Tabs start at 7
@@ -31,7 +87,7 @@
         int w, h;
         bool embedded;
         // An empty rectangle means the button is not laid out: DB appears only over the console,
-        // and the narrowest row has no buttons.
+        // and the narrowest rows drop the buttons that have no room.
         Rect strip, tags, db, reset;
         std::array<float, 7> tabX, tabW;
         juce::Rectangle<int> views;
@@ -55,6 +111,13 @@
         { "920 is not", 920, 300, true, { 2, 2, 916, 30 }, { 719, 5.5f, 50, 23 }, { 774, 5.5f, 78, 23 },
           { 857, 5.5f, 56, 23 }, { 7, 108, 224, 325, 426, 522, 618 }, { 97, 112, 97, 97, 92, 92, 95 },
           { 2, 33, 916, 265 }, false },
+        { "compact in the drawer", 600, 200, false, { 2, 2, 596, 30 }, { 500, 5.5f, 42, 23 }, {},
+          { 547, 5.5f, 46, 23 }, { 7, 77, 150, 220, 290, 356, 422 }, { 66, 69, 66, 66, 62, 62, 72 },
+          { 2, 33, 596, 165 }, true },
+        // DB would start at x = 111 and needs 120 px on its left; TAGS needs only 80 and takes the place.
+        { "room for TAGS and RESET but not for DB", 225, 300, true, { 2, 2, 221, 30 }, { 125, 5.5f, 42, 23 }, {},
+          { 172, 5.5f, 46, 23 }, { 7, 23, 40, 56, 72, 87, 102 }, { 12, 13, 12, 12, 11, 11, 17 },
+          { 2, 33, 221, 265 }, true },
         // No room for any button: the tab span is v = 70, a multiple of 7, so the 1/7 tabs get 9 px, not 10.
         { "v = 70", 108, 100, true, { 2, 2, 104, 24 }, {}, {}, {}, { 7, 20, 34, 47, 60, 73, 86 }, { 9, 10, 9, 9, 9, 9, 15 },
           { 2, 27, 104, 71 }, true },
@@ -104,6 +167,26 @@
     }
 }
 
+// One real deck goes through the forms in turn, so bounds left over from the form before would show.
+TEST (DeckLayout, DeckHoldsTheLayoutOfEachFormOfTheStrip)
+{
+    DeckFixture f;
+    auto& deck = *f.deck;
+    for (const auto& form : kStripForms)
+    {
+        SCOPED_TRACE (form.what);
+        giveForm (deck, form);
+        const auto s = DeckLayout::layoutStrip (form.w, form.h, form.embedded);
+        EXPECT_EQ (deck.stripBounds, s.strip);
+        EXPECT_EQ (deck.tabBounds, s.tabs);
+        EXPECT_EQ (deck.tagsButtonBounds, s.tagsButton);
+        EXPECT_EQ (deck.dbButtonBounds(), s.dbButton);
+        EXPECT_EQ (deck.resetButtonBounds, s.resetButton);
+        EXPECT_EQ (deck.compactLabels, s.compactLabels);
+        EXPECT_EQ (deck.rotaryView.getBounds(), s.views);
+    }
+}
+
 // Two ways to be too small. At 15 px wide nothing is laid out again and nothing is drawn; at 36 px
 // high the strip is laid out but the views are not.
 TEST (DeckLayout, TooSmallDeckKeepsItsLayoutAndPaintsNothing)
@@ -160,17 +243,13 @@
 {
     DeckFixture f;
     auto& deck = *f.deck;
-    // Shrunk so that the search stays inside the tab, clear of its border and its neighbours.
-    const auto tabArea = [&deck] (ViewTab t) { return deck.tabBounds[(size_t) t].reduced (4.0f, 3.0f).toNearestInt(); };
-
     auto image = qrvtest::render (deck);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, tabArea (ViewTab::Console), juce::Colour (0xff3a2512), 2)) << "active tab fill";
+    expectTabFills (deck, image, ViewTab::Console);
     // A wide tolerance, because smoothed text blends with the fill and few of its pixels reach the
     // full colour.
-    EXPECT_TRUE (qrvtest::hasColourIn (image, tabArea (ViewTab::Console), juce::Colour (0xffffdfa0), 40)) << "active tab text";
-    EXPECT_TRUE (qrvtest::hasColourIn (image, tabArea (ViewTab::Reverb), juce::Colour (0xff130c08), 2)) << "idle tab fill";
-    EXPECT_FALSE (qrvtest::hasColourIn (image, tabArea (ViewTab::Reverb), juce::Colour (0xff3a2512), 2));
-    EXPECT_TRUE (qrvtest::hasColourIn (image, deck.tagsButtonBounds.reduced (3.0f).toNearestInt(), juce::Colour (0xff17100b), 2)) << "TAGS off";
+    EXPECT_TRUE (qrvtest::hasColourIn (image, insideTab (deck, ViewTab::Console), juce::Colour (0xffffdfa0), 40)) << "active tab text";
+    EXPECT_FALSE (qrvtest::hasColourIn (image, insideTab (deck, ViewTab::Reverb), kActiveTab, 2));
+    EXPECT_TRUE (qrvtest::hasColourIn (image, insideButton (deck.tagsButtonBounds), kButtonOff, 2)) << "TAGS off";
     // Only the top row of pixels is searched, so a match must come from the deck's edge and not
     // from the strip, which starts at y = 2.
     EXPECT_TRUE (qrvtest::hasColourIn (image, { 0, 0, deck.getWidth(), 1 }, juce::Colour (0xff24160e), 12)) << "outer outline";
@@ -180,22 +259,65 @@
     // is switched.
     deck.mouseMove (qrvtest::MouseDriver (deck).eventAt (deck.tabBounds[(size_t) ViewTab::Reverb].getCentre(), {}, 0, false));
     image = qrvtest::render (deck);
-    EXPECT_TRUE (qrvtest::hasColourIn (image, deck.tagsButtonBounds.reduced (3.0f).toNearestInt(), juce::Colour (0xff422a11), 2)) << "TAGS on";
-    EXPECT_TRUE (qrvtest::hasColourIn (image, tabArea (ViewTab::Reverb), juce::Colour (0xff261911), 2)) << "hovered tab";
+    EXPECT_TRUE (qrvtest::hasColourIn (image, insideButton (deck.tagsButtonBounds), kButtonOn, 2)) << "TAGS on";
+    expectTabFills (deck, image, ViewTab::Console, ViewTab::Reverb);
+}
+
+// Opens each tab in turn and points at the one after it, then leaves the deck: the active fill
+// stays with the open tab and the hover fill comes and goes with the pointer.
+TEST (DeckPainting, EachTabShowsItsOwnStateInEachFormOfTheStrip)
+{
+    DeckFixture f;
+    auto& deck = *f.deck;
+    const qrvtest::MouseDriver mouse (deck);
+    for (const auto& form : kStripForms)
+    {
+        SCOPED_TRACE (form.what);
+        giveForm (deck, form);
+        for (int i = 0; i < qrv::ui3d::kNumViewTabs; ++i)
+        {
+            const auto open = (ViewTab) i;
+            const auto next = (ViewTab) ((i + 1) % qrv::ui3d::kNumViewTabs);
+            SCOPED_TRACE (DeckLayout::kTabLabels[(size_t) i]);
+            deck.setViewTab (open);
+            deck.mouseMove (mouse.eventAt (deck.tabBounds[(size_t) next].getCentre(), {}, 0, false));
+            expectTabFills (deck, renderStrip (deck), open, next);
+            deck.mouseExit (mouse.eventAt ({ -1.0f, -1.0f }, {}, 0, false));
+            expectTabFills (deck, renderStrip (deck), open);
+        }
+    }
 }
 
 // Compares the button's fill in the two modes: dark while drawbarsMode is off and lit when it is
-// on, the same pair of colours TAGS uses for off and on.
+// on, the same pair of colours TAGS uses for off and on. The drawer has no such button, and in no
+// form does the mode touch TAGS or RESET.
 TEST (DeckPainting, ButtonLabelsNameTheModeAClickSwitchesTo)
 {
-    // The labels themselves: the DB/FULL text is the one thing that changes with the mode.
-    DeckFixture f;
-    auto& deck = *f.deck;
-    const auto before = qrvtest::render (deck);
-    deck.drawbarsMode = true;
-    const auto after = qrvtest::render (deck);
-    const auto button = deck.dbButtonBounds().reduced (3.0f).toNearestInt();
-    EXPECT_TRUE (qrvtest::hasColourIn (before, button, juce::Colour (0xff17100b), 2));
-    EXPECT_TRUE (qrvtest::hasColourIn (after, button, juce::Colour (0xff422a11), 2));
+    DeckFixture f;
+    auto& deck = *f.deck;
+    for (const auto& form : kStripForms)
+    {
+        SCOPED_TRACE (form.what);
+        deck.drawbarsMode = false;
+        giveForm (deck, form);
+        const auto before = renderStrip (deck);
+        deck.drawbarsMode = true;
+        const auto after = renderStrip (deck);
+        EXPECT_EQ (deck.dbButtonBounds().isEmpty(), ! form.embedded);
+        if (form.embedded)
+        {
+            const auto button = insideButton (deck.dbButtonBounds());
+            EXPECT_TRUE (qrvtest::hasColourIn (before, button, kButtonOff, 2));
+            EXPECT_TRUE (qrvtest::hasColourIn (after, button, kButtonOn, 2));
+        }
+        for (const auto& other : { deck.tagsButtonBounds, deck.resetButtonBounds })
+            EXPECT_EQ (qrvtest::changedPixels (before, after, insideButton (other)), 0) << "button at x = " << other.getX();
+
+        const auto tags = insideButton (deck.tagsButtonBounds);
+        EXPECT_TRUE (qrvtest::hasColourIn (before, tags, kButtonOff, 2)) << "TAGS off";
+        deck.setGlobalTagsEnabled (true);
+        EXPECT_TRUE (qrvtest::hasColourIn (renderStrip (deck), tags, kButtonOn, 2)) << "TAGS on";
+        deck.setGlobalTagsEnabled (false);
+    }
 }
 } // namespace
